Teaching kind.cpp about another control is more error-prone than it should be. A kind's AT-SPI role number and role name sit in two separate switches that have to be kept in step by hand, so a missed case gives screen readers a number and a name that disagree. The window classes are told apart by a run of if lines mixed with style tests. Please restructure this so that a kind's number and name are stated together, and so that a known window class and its meaning form a single entry. Every kind, number and name reported today must stay the same.

The file makes two translations: a window's class and style become a Kind, and a Kind becomes an AT-SPI role number and name. Both are plain correspondences, but neither is written down as one. The class half is a sequence of if statements in window_kind, and the role half is a pair of switches over the same enumeration.

The pair of switches is the real weakness. role_of and role_name_of each have 18 cases, one per Kind, and the comment above role_name_of admits that they have to keep step. If someone adds a kind to role_of and forgets role_name_of, a client is told a proper number together with the name "unknown". If they forget the other one, it gets 67 with a proper name. Neither function can notice this, because each is complete as far as it knows.

That disagreement would reach clients directly. The accessible interface answers GetRole with role_of(kind_of(node)) and answers the role name with role_name_of(kind_of(node)), so the two values travel in separate replies. A screen reader that trusts the number and one that trusts the name would then describe the same control differently.

The cure is to make the number and the name one value. I want a small Role struct with a number and a name, and one function that switches over Kind and returns both. role_of and role_name_of then each return one member of that result. Their signatures stay as the header declares them, so callers need no change.

I considered an array indexed by the Kind value instead. It would look tidier, but it depends on the order of the enumerators, and an entry in the wrong position would give a control another control's role. It would also need a separate bounds check for values outside the enumeration. A switch names each kind next to its role, so order does not matter. As long as it has no default label, a compiler with switch warnings enabled can also point out a missing enumerator.

For the same reason I keep the fallback after the switch and not inside it. Today a value outside the enumeration gives 67 from role_of and "unknown" from role_name_of. Under the new lines the fallback is the pair of 67 and "unknown", so even a forgotten case produces a consistent answer. It is still wrong for that control, but it no longer contradicts itself.

The class half has a milder form of the same trouble. window_kind tests Button and Static through helper functions, decides about Edit inline, and returns a fixed kind for ComboBox, the three list classes and ScrollBar. Whoever adds a class has to pick one of these three patterns and find a place for it above the top-level test. What I want is a table in which each class name stands beside the function that reads its style.

The comment in the middle of window_kind matters for that design. It says that the low style bits mean different things in each class, so ES_PASSWORD may be tested only once the class is known, because the same bit on a button is BS_LEFTTEXT. If the table simply held a kind and a style mask, that rule would be easy to break. With a function per class, the style is handed only to the function whose class has already matched, so the rule follows from the structure. I move the comment to the table, where it explains why the entries hold functions.

Edit therefore needs its own function, which I call edit_kind, holding exactly the present test. For classes whose kind does not depend on style, I would rather not write a separate function for each. A one-line template that takes the Kind as its parameter and ignores the style covers combo boxes, lists and scroll bars, and keeps all entries the same shape. Using a null function pointer plus a second field would work too, but then the loop would need a branch for it.

A password field shows the whole path. Its class is Edit and its style contains ES_PASSWORD. Today window_kind passes over Button and Static, reaches the Edit line and returns Kind::password_text, after which role_of gives 40 and role_name_of gives "password text". Under the new lines the loop reaches the third entry, edit_kind returns Kind::password_text, and the single switch yields 40 and "password text" together. A button with the same bit set stops at the first entry and goes to button_kind, so the bit is never read as a password flag.

The group box is the case most likely to be damaged by tidying up. It shares 39 and "panel" with Kind::panel, and the comment on its line says that it is a panel with the group's name. The two kinds have to remain separate cases, since the rest of the program may treat them differently even though AT-SPI sees one role. I keep the comment on the group box's line for that reason.

Order in the class table deserves a thought, because a loop takes the first match. The eight names are all different, and they would stay different even with case ignored, so at most one entry can match any window. ComboBox and ComboLBox look alike but differ by a letter: a ComboLBox window fails the ComboBox entry and matches its own, giving Kind::list as it does now. If no entry matches, which includes an empty class name, the loop ends and control reaches the existing test for WS_CHILD and the desktop parent. That test and the final Kind::panel stay untouched.

Role and the function that fills it are internal, so they belong in an unnamed namespace. I would open a second one just above role_of instead of moving them further up, because they are then next to their only two users. The header comment should also say where a new class and a new kind go, and the comment about keeping two switches in step must disappear, since it would no longer be true. The comment above the top-level test refers to classes not known above, so it should speak of classes without a rule.

A test should pin the results and not the structure. For each of the 18 kinds it can check the number and the name together, with 39 and "panel" for both group_box and panel, plus 67 and "unknown" for a value cast from outside the enumeration. For the classes, it is worth creating an edit control with and without ES_PASSWORD, a button with BS_LEFTTEXT, and one window of each list class that the test environment can create. All of these expectations already hold under the present code, so the same test can run before and after the change.

@@ -4,6 +4,8 @@
  * then by the style bits that have a meaning for that class. The set of alerts is the only state:
  * a marked top-level window is an alert until forget_alert removes it. Kinds are worked out anew
  * on each call, so a changed style shows at once.
+ *
+ * A new window class goes into class_rules; a new kind needs its case in role.
  */
 #include "a11y/kind.h"
 
@@ -62,6 +64,30 @@
     }
 }
 
+Kind edit_kind(DWORD style) { return (style & ES_PASSWORD) ? Kind::password_text : Kind::text; }
+
+// For classes whose windows are of one kind whatever their style.
+template <Kind kind>
+Kind always(DWORD) { return kind; }
+
+// The low style bits mean different things in each class, so a style is read only by the function
+// beside its class: the bit that is ES_PASSWORD on an edit field is BS_LEFTTEXT on a button.
+struct ClassRule {
+    const char* name;
+    Kind (*kind)(DWORD style);
+};
+
+constexpr ClassRule class_rules[] = {
+    {"Button", button_kind},
+    {"Static", static_kind},
+    {"Edit", edit_kind},
+    {"ComboBox", always<Kind::combo_box>},
+    {"ListBox", always<Kind::list>},
+    {"ComboLBox", always<Kind::list>},
+    {"SysListView32", always<Kind::list>},
+    {"ScrollBar", always<Kind::scroll_bar>},
+};
+
 Kind top_level_kind(HWND hwnd, const std::string& cls) {
     // The mark is tested before the class, because a message box also has the dialog class and
     // would otherwise be reported as a plain dialog.
@@ -72,15 +98,10 @@
 Kind window_kind(HWND hwnd) {
     std::string cls = class_of(hwnd);
     DWORD style = style_of(hwnd);
-    if (is_class(cls, "Button")) return button_kind(style);
-    if (is_class(cls, "Static")) return static_kind(style);
-    // The low style bits mean different things in each class, so ES_PASSWORD may be tested only
-    // once the class is known: the same bit on a button is BS_LEFTTEXT.
-    if (is_class(cls, "Edit")) return (style & ES_PASSWORD) ? Kind::password_text : Kind::text;
-    if (is_class(cls, "ComboBox")) return Kind::combo_box;
-    if (is_class(cls, "ListBox") || is_class(cls, "ComboLBox") || is_class(cls, "SysListView32")) return Kind::list;
-    if (is_class(cls, "ScrollBar")) return Kind::scroll_bar;
-    // Reached only by classes not known above. A window counts as top-level without WS_CHILD, or
+    for (const ClassRule& rule : class_rules) {
+        if (is_class(cls, rule.name)) return rule.kind(style);
+    }
+    // Reached only by classes without a rule. A window counts as top-level without WS_CHILD, or
     // with the desktop as its parent; what is left is a container within another window.
     if (!(style & WS_CHILD) || GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow()) return top_level_kind(hwnd, cls);
     return Kind::panel;
@@ -96,57 +117,43 @@
     return window_kind(node.hwnd);
 }
 
-// The numbers of AT-SPI's role enumeration.
-uint32_t role_of(Kind kind) {
+namespace {
+
+// The number from AT-SPI's role enumeration and the name that belongs to it.
+struct Role {
+    uint32_t number;
+    const char* name;
+};
+
+Role role(Kind kind) {
     switch (kind) {
-    case Kind::application: return 75;
-    case Kind::frame: return 23;
-    case Kind::dialog: return 16;
-    case Kind::alert: return 2;
-    case Kind::push_button: return 43;
-    case Kind::check_box: return 7;
-    case Kind::radio_button: return 44;
-    case Kind::group_box: return 39;  // a panel with the group's name
-    case Kind::label: return 29;
-    case Kind::image: return 27;
-    case Kind::filler: return 20;
-    case Kind::text: return 61;
-    case Kind::password_text: return 40;
-    case Kind::combo_box: return 11;
-    case Kind::list: return 31;
-    case Kind::list_item: return 32;
-    case Kind::scroll_bar: return 48;
-    case Kind::panel: return 39;
+    case Kind::application: return {75, "application"};
+    case Kind::frame: return {23, "frame"};
+    case Kind::dialog: return {16, "dialog"};
+    case Kind::alert: return {2, "alert"};
+    case Kind::push_button: return {43, "push button"};
+    case Kind::check_box: return {7, "check box"};
+    case Kind::radio_button: return {44, "radio button"};
+    case Kind::group_box: return {39, "panel"};  // a panel with the group's name
+    case Kind::label: return {29, "label"};
+    case Kind::image: return {27, "image"};
+    case Kind::filler: return {20, "filler"};
+    case Kind::text: return {61, "text"};
+    case Kind::password_text: return {40, "password text"};
+    case Kind::combo_box: return {11, "combo box"};
+    case Kind::list: return {31, "list"};
+    case Kind::list_item: return {32, "list item"};
+    case Kind::scroll_bar: return {48, "scroll bar"};
+    case Kind::panel: return {39, "panel"};
     }
     // The cases cover every Kind, so only a value outside the enumeration gets here.
-    return 67;  // unknown
+    return {67, "unknown"};
 }
 
-// Has to keep step with role_of: a new kind needs a case in both, or clients get a number and a
-// name that disagree.
-const char* role_name_of(Kind kind) {
-    switch (kind) {
-    case Kind::application: return "application";
-    case Kind::frame: return "frame";
-    case Kind::dialog: return "dialog";
-    case Kind::alert: return "alert";
-    case Kind::push_button: return "push button";
-    case Kind::check_box: return "check box";
-    case Kind::radio_button: return "radio button";
-    case Kind::group_box: return "panel";
-    case Kind::label: return "label";
-    case Kind::image: return "image";
-    case Kind::filler: return "filler";
-    case Kind::text: return "text";
-    case Kind::password_text: return "password text";
-    case Kind::combo_box: return "combo box";
-    case Kind::list: return "list";
-    case Kind::list_item: return "list item";
-    case Kind::scroll_bar: return "scroll bar";
-    case Kind::panel: return "panel";
-    }
-    return "unknown";
-}
+}  // namespace
+
+uint32_t role_of(Kind kind) { return role(kind).number; }
+const char* role_name_of(Kind kind) { return role(kind).name; }
 
 bool is_list(Kind kind) { return kind == Kind::list; }
 
